In the DTMF dialog, merely passing through the own-ID box rewrites codes. With own ID 456 and separator "*", tabbing through the box turns a memory holding "123*789" into "123*456", although the ID has not changed. Codes deliberately carrying another ID are silently lost.

Leaving the box with the same ID should leave the codes alone. A changed ID should still go into the codes as it does today.

Also, when Special is triggered while the focus is still in the own-ID box, a half-typed ID should be completed before the special-code window opens.

OwnIdLeft runs when the user is done with the own-ID box. It pads the box text to three digits, takes the separator from its list, and then passes the text of every code box up to kPttIdEndBox through DtmfCodeForNewOwnId. Nothing in it asks whether the ID is any different from before. The function behaves as if leaving the box and changing the ID were the same event.

DtmfCodeForNewOwnId is meant for the moment after the own ID has changed. It receives the code, the separator and the new ID, but not the old ID, so it cannot tell a code that carries the user's own ID from one that carries somebody else's. For a code of three digits, separator and three digits, or of separator and three digits, it puts the new ID in place of the last three. Deciding whether there is a new ID at all is therefore the job of OwnIdLeft.

Take own ID "456", separator "*" and a memory that shows "123*789". The user tabs into the ID box and out again. Today id is "456", the loop gets "123*456" for that memory, this differs from the box text, and setText replaces it. A later OK would then store the altered code. With the new check, "456" equals the completed form of work_.OwnId, the function returns before the loop, and the memory still shows "123*789".

To detect a change I need to know which ID the codes last took. The working copy already has a field for this, because work_.OwnId holds the stored ID when the dialog opens and reaches the caller's record only through the working copy. I compare against it and set it to the new ID whenever the codes are rewritten. This needs no new member, so the class declaration stays as it is. SaveSettings still takes the final value from the box.

The comparison has to use the ID as the box shows it, not the raw stored text. A stored "12" is shown as "120", and a stored "1a" is shown as "000". If I compared the raw text, the first pass through the box would look like a change in both cases and would rewrite the codes once. Passing work_.OwnId.Clean() through CompletedOwnId gives exactly the text that ShowSettings puts into the box, so neither record triggers a rewrite by itself.

One alternative is to remember the box text when the box gains focus and compare it on the way out. That goes wrong when the user types "789", switches to another window and comes back. The returning focus would record "789" as the starting point, and leaving the box would then look like no change, so the codes would keep the old ID. Comparing with the last ID given to the codes does not depend on how often the focus comes and goes.

QLineEdit's isModified flag is another candidate, but it answers a different question. It becomes true when the user retypes the same digits, and setText clears it, even when the text set is a new ID. I want to compare values, not to record that some editing took place. Changing "456" to "789", leaving, and later changing it back to "456" should rewrite the codes both times, and it does, because work_.OwnId follows each applied ID.

A real change keeps its present meaning. If the ID goes from "456" to "111", the memory with "123*789" becomes "123*111", as it does now, because the loop itself is untouched. I considered limiting the rewrite to codes that embed the previous ID, but that would change what a deliberate ID change does, and the comment above OwnIdLeft speaks of codes that embed an ID, not of the previous one. One consequence is worth knowing: passing through the box no longer brings codes with a different ID into line, so that now takes an actual change of ID.

The second weakness concerns the same moment, namely when the ID counts as entered. OnSpecial opens FrmDTMFSpecial without looking at the ID box. If the button is triggered by a shortcut, or on a platform where a click does not move the focus, the box keeps the focus and may hold only "12". The special-code window composes its code from this dialog's separator and own ID, so it probably works with those two digits. A separator followed by two digits is not a form that a later ID change would recognise, so the short code would stay.

OnSpecial therefore finishes the box first when ownId_ has the focus. With "12" in the box, the special-code window now finds "120", and codes that embed an ID take "120" if that is a new ID. I put this after the check against kPttIdEndBox, so a press that opens nothing also leaves a half-typed ID alone. If the ID is already complete and unchanged, the call does nothing, thanks to the new comparison.

The padding rule now matters in more than one place, since the shown ID, the saved ID and the compared ID must agree. At present the same while loop stands in CompletedOwnId, SaveSettings and OwnIdLeft. I move it into one small helper that all three use. The results stay the same: "7" is still saved as "700", and a stored "12345" would still be cut to "123". The comment in ShowSettings about work_.OwnId and the description at the top of the file also have to follow the new behaviour.

Tests should pin down the memory with "123*789" surviving a pass through the box with ID "456", and the same for a stored ID of "12" that is shown as "120". They should also check that a change to "111" still reaches the codes, and that changing the ID away and back rewrites them each time. For the Special button, a test can put "12" into the focused ID box, trigger the button through specialRunner and expect "120" in OwnIdBox() while the runner executes. That test needs an active window, because the condition relies on hasFocus.

@@ -3,9 +3,11 @@
  * that copy in the sixteen memory boxes, the PTT ID begin and end boxes, the kill and stun boxes
  * and a column of lists. The caller's record receives the copy only on OK. ShowSettings corrects
  * out-of-range values in the copy while filling the controls, and SaveSettings reads the controls
- * back. Leaving the own-ID box or choosing a separator rewrites the codes, up to the PTT ID end
- * box, that carry the ID after the separator. The Special button opens FrmDTMFSpecial for the code
- * box that last had focus, which eventFilter records.
+ * back. Leaving the own-ID box with a changed ID, or choosing a separator, rewrites the codes, up
+ * to the PTT ID end box, that carry the ID after the separator. Leaving the own-ID box with the
+ * same ID rewrites nothing, so a code that carries another ID on purpose survives. work_.OwnId is
+ * the ID that the codes last took. The Special button completes an own ID that is still being
+ * typed and opens FrmDTMFSpecial for the code box that last had focus, which eventFilter records.
  */
 #include "ui/signalling/FrmDTMF.h"
 
@@ -40,17 +42,22 @@
 constexpr int kGroupCodeBase = 9;   // entry 0 is off, entry 1 "A"
 const QStringList kDtmfLetters = {"A", "B", "C", "D", "*", "#"};
 
+// A digit ID padded with "0" and cut to three: "12" becomes "120", "12345" becomes "123" and an
+// empty text becomes "000". The shown, the saved and the compared own ID are all completed here,
+// so they always agree.
+QString PaddedOwnId(QString id) {
+  while (id.size() < 3) id += QLatin1Char('0');
+  return id.left(3);
+}
+
 // The own ID as shown and encoded: digits completed with "0" to three, else "000".
 QString CompletedOwnId(const std::string& clean) {
-  // Any non-digit or an empty ID gives "000", so "1a" becomes "000". A digit ID is padded and cut
-  // to three: "12" becomes "120" and "12345" becomes "123".
+  // Any non-digit or an empty ID gives "000", so "1a" becomes "000".
   bool digits = !clean.empty();
   for (char c : clean)
     if (c < '0' || c > '9') digits = false;
-  QString id = digits ? QString::fromLatin1(clean.data(), static_cast<qsizetype>(clean.size()))
-                      : QStringLiteral("000");
-  while (id.size() < 3) id += QLatin1Char('0');
-  return id.left(3);
+  if (!digits) return QStringLiteral("000");
+  return PaddedOwnId(QL1(clean));
 }
 
 template <size_t N>
@@ -262,8 +269,9 @@
   sendTime_->setCurrentIndex(s.SendTime);
   if (s.PttIdMode > 3 || s.PttIdMode < 0) s.PttIdMode = 0;
   pttIdMode_->setCurrentIndex(s.PttIdMode);
-  // Only the box shows the completed ID. work_.OwnId is left as it was, and SaveSettings takes the
-  // box text.
+  // Only the box shows the completed ID, and work_.OwnId keeps the stored text here. OwnIdLeft
+  // completes that text in the same way to see whether the box holds a new ID, and replaces it
+  // when it does. SaveSettings takes the box text.
   ownId_->setText(CompletedOwnId(s.OwnId.Clean()));
   // An invalid separator becomes 14, which shows "*".
   if (s.Separator < 10 || s.Separator > 15) s.Separator = 14;
@@ -305,9 +313,7 @@
   s.SendTime = static_cast<int16_t>(ListIndex(sendTime_));
   s.PttIdMode = static_cast<int16_t>(ListIndex(pttIdMode_));
   // The box accepts digits only, so padding is enough here: "7" is saved as "700".
-  QString id = ownId_->text();
-  while (id.size() < 3) id += QLatin1Char('0');
-  s.OwnId = L1(id);
+  s.OwnId = L1(PaddedOwnId(ownId_->text()));
   // List index 4 ("*") is saved as 14.
   s.Separator = static_cast<int16_t>(ListIndex(separator_) + kSeparatorBase);
   const int group = ListIndex(groupCode_);
@@ -329,16 +335,23 @@
   SaveCode(s.StunCode, codes_[kStunBox]);
 }
 
-// The ID is completed to three digits, and the codes that embed an ID after the separator
-// (ANI "123*456", PTT ID "*456") take the new one.
+// The user is done with the own-ID box. The ID is completed to three digits. When it differs from
+// the ID that the codes last took, the codes that embed an ID after the separator (ANI "123*456",
+// PTT ID "*456") take the new one.
 void FrmDTMF::OwnIdLeft() {
-  QString id = ownId_->text();
-  while (id.size() < 3) id += QLatin1Char('0');
+  const QString id = PaddedOwnId(ownId_->text());
   if (id != ownId_->text()) ownId_->setText(id);
+  // DtmfCodeForNewOwnId replaces any ID after the separator, whoever it belongs to. Without a new
+  // ID it must not run, or a visit to the box would turn "123*789" into "123*456". The ID in work_
+  // is compared as the box shows it, so a stored "12" or "1a" does not count as a change. The
+  // comparison is not with the text at focus-in, because switching windows while typing would
+  // then hide a change.
+  if (id == CompletedOwnId(work_.OwnId.Clean())) return;
+  const std::string newId = L1(id);
+  work_.OwnId = newId;
   // The separator and the codes come from the controls, not from work_, so unsaved edits take
   // part.
   const std::string sep = L1(SeparatorText());
-  const std::string newId = L1(id);
   // The loop runs through the memories and the PTT ID boxes and leaves kill and stun untouched.
   for (int i = 0; i <= kPttIdEndBox; ++i) {
     QLineEdit* box = codes_[static_cast<size_t>(i)];
@@ -391,6 +404,10 @@
   // curDTMFEditID_ is the code box that last had focus. The special window then works on this
   // window for that box.
   if (curDTMFEditID_ > kPttIdEndBox) return;  // never for the kill and stun codes
+  // Special reached without moving the focus, by its shortcut for example, can find the ID half
+  // typed. The special window takes the ID from the box, and opening it does not count as leaving
+  // the box, so the ID is finished here: "12" becomes "120".
+  if (ownId_->hasFocus()) OwnIdLeft();
   FrmDTMFSpecial dialog(*this, lang_, this);
   RunModal(specialRunner, dialog);
 }
